The browser test asks for an address that may open when online just once, and the machine is offline then. The test would pass if such addresses never opened at all. Please cover the other half. With a LAN, a modem or a proxy, or with a live network although the connection reports offline, such an address must reach the browser. With no live network it must be held back, and asking again once a LAN is there must open it. Please also let the connection table cover a machine that explicitly reports no live network, both connected and not.

The browser test sets the connection to Offline and calls OpenUrlWithBrowser with true as its last argument. Its comment says that this argument asks for a start only when online, and that the note must stay empty. The comment also says that the same address is then opened with false. So true appears in combination with an offline machine and nothing else.

That leaves a one-sided check. Suppose OpenUrlWithBrowser returned at once whenever its last argument is true. The offline call would still leave the note empty, and the call with false would still start the browser. The test would be satisfied while an address that asks for a connection could not be opened on any machine. What the user loses there is the useful half of the option, so it deserves a check of its own.

The declaration of OpenUrlWithBrowser says that with onlineOnly nothing happens offline, and GetConnectionState stands beside it as the answer to whether the computer is online. The gate is therefore probably that function's return value. I want a small table of connections for the gate, built from situations in which the connection table already states whether the machine is online.

The situations with a start are LAN, modem and proxy, plus the two in which the connection reports offline but a LAN or WAN is alive. The situations without a start are the offline machine whose live network follows from the connection, and the offline machine that explicitly reports 0. The last two look alike from outside, but they set up the profile differently: one leaves networkAlive empty and the other gives it a value.

The connection table has no row with 0 today. Its comment covers 1, 2 and no value, and the comment on the alive field says that no value means no live network. That wording is loose, because the profile derives the live network from the connection when the field is empty, and 0 is the value that means not alive. I correct the comment and add two rows. Offline with 0 must give false and "Offline". LAN with 0 must give true and "LAN", because the live network decides only when the connection itself reports offline.

I deliberately leave one situation out of the browser table. The row with the extra flag 0x20 returns true while its text reads "Offline", so the two answers of GetConnectionState disagree there. Whether OpenUrlWithBrowser follows the return value or the text still has to be checked. A row that wrongly expects a start would not merely fail, it would wait for a note that never arrives. The comment on the new table names this exclusion so that nobody takes it for an oversight.

The new cases need the same machine as the existing browser test: the recording program installed, the folder C:\Temp present, and the two registry keys with their values. Copying that block would be the quickest way, but then three tests would have to agree on how an .html association looks. I move it into the fixture as RegisterBrowser and let the existing test call it. The installed program, the keys and the registered command keep their values, so that test sees the machine it sees now.

The profile change gets the same treatment. ConnectionStateTest writes connection, internetFlags and networkAlive by hand, and the browser test writes connection alone. SetConnection takes all three, with 0 and no value as defaults for the last two. The browser test thereby also sets flags 0 and an empty networkAlive, which is exactly the "Nothing" row of the connection table, so the machine is still offline.

I considered adding a second test to ConnectionStateTest itself, so that both checks would run over one table. That would pull in the 0x20 row and force a special case into the test body, and the expected text would be unused there. A separate struct with a name, a connection, the live network and one bool is easier to read, and it says exactly what the gate is expected to do.

The check that nothing started needs some care. The browser is a process of its own, so its note may arrive after OpenUrlWithBrowser has returned. An empty note right after the call proves little if a browser was started by mistake. I therefore give the held-back address an extra "&withheld=1" and afterwards open the plain address with false. A mistaken start then has a good chance of showing up as the wrong command line in the note. It is still not a guarantee, because the second note could replace the first before the test looks, but it is stricter than the immediate look alone.

Take the offline machine with a live network of 1. Today the connection table expects true and "LAN" for it, and nothing relates that answer to the browser. In the new table the address is requested with true, and the expected note is the quoted C:\Browser\browse.exe followed by the quoted address, with %PATH% unexpanded. With a live network of 0 instead, the request with true must leave the note empty, and the following request with false must produce that same command line.

The table fixes the connection before the first call, so it would not notice a gate that remembers its first answer. One further test covers this. It starts offline, sees the address held back, switches the profile to LAN and asks again with true. The note must then hold the plain address. If the online state were kept from the first call, the second request would be dropped too and the note would never come.

A missing start shows up as a wait rather than as a failed comparison. Await has no time limit by design. It reports on standard error what it still waits for, and the time-out of the test run ends the hang. I keep to that convention, because a limit of my own would fail sound runs on a busy machine. For the same reason every positive case waits for the note before comparing it.

ExpectBrowserGets also checks that DefaultBrowser names the registered program and that the scratch .html file is gone, since a start through the online-only path should leave the same traces as any other. I do not check DefaultBrowser after a held-back address, because whether the lookup runs before the online question would have to be confirmed first. The helpers use std::optional and std::string in their signatures, so the file now includes both headers directly.

@@ -1,5 +1,8 @@
 // Restore points, the connection state, the browser, waits and the restart request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Await.h"
 #include "RunFixture.h"
@@ -25,6 +28,50 @@
     ~SystemServicesTest() override {
         installer::RestorePointSequence = 0;
         installer::MadeRestorePoint = 0;
+    }
+
+    static constexpr const char* kBrowser = "C:\\Browser\\browse.exe";
+    static constexpr const char* kAddress = "https://fenlo.example/?a=1&b=%PATH%";
+
+    // Sets what the system reports about the network. Without a value for alive, the live network
+    // follows from the connection.
+    static void SetConnection(win32::Connection connection, DWORD extraFlags = 0,
+                              std::optional<DWORD> alive = std::nullopt) {
+        win32::EditSystemProfile([&](win32::SystemProfile& p) {
+            p.connection = connection;
+            p.internetFlags = extraFlags;
+            p.networkAlive = alive;
+        });
+    }
+
+    // Associates .html files with a program that writes the command line it was started with to
+    // C:\started.txt, which is how a test sees what the browser would receive. The folder C:\Temp,
+    // which takes the scratch file, is made too.
+    void RegisterBrowser() {
+        machine_.InstallProgram(RECORD_ARGUMENTS_PROGRAM, kBrowser);
+        machine_.WriteFile("C:\\Temp\\keep.txt", "");
+        installer::CreateRegistryKey(".html", HKEY_CLASSES_ROOT);
+        installer::SetRegistryValue(HKEY_CLASSES_ROOT, ".html", "", "htmlfile", 0, REG_SZ);
+        installer::CreateRegistryKey("htmlfile\\shell\\open\\command", HKEY_CLASSES_ROOT);
+        installer::SetRegistryValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
+                                    "\"C:\\Browser\\browse.exe\" -url \"%1\"", 0, REG_SZ);
+    }
+
+    std::string BrowserNote() const { return machine_.ReadFile("C:\\started.txt"); }
+
+    // Waits for the note of the browser's own process; it must name this address and no other.
+    void ExpectBrowserGets(const std::string& address) {
+        fenlo_test::Await("the browser's note", [&] { return !BrowserNote().empty(); });
+        EXPECT_EQ(BrowserNote(), "\"" + std::string(kBrowser) + "\" \"" + address + "\"");
+        EXPECT_EQ(installer::DefaultBrowser, kBrowser);
+        EXPECT_EQ(machine_.ReadFile("C:\\Temp\\qormiurpa.html"), "") << "the scratch file is gone";
+    }
+
+    // The address differs from kAddress, so that the late note of a browser started by mistake can
+    // be told from the note of a later, rightful start.
+    void ExpectOnlineOnlyIsWithheld() {
+        installer::OpenUrlWithBrowser(std::string(kAddress) + "&withheld=1", "C:\\Temp", true);
+        EXPECT_EQ(BrowserNote(), "") << "offline: only-online addresses wait";
     }
 };
 
@@ -76,8 +123,8 @@
     const char* name;
     win32::Connection connection;
     DWORD extraFlags;
-    // No value means that the system reports no live network; 1 and 2 are told apart in the table
-    // below.
+    // No value means that the live network follows from the connection, and 0 that none is alive; 1
+    // and 2 are told apart in the table below.
     std::optional<DWORD> alive;
     bool online;
     const char* text;
@@ -89,18 +136,15 @@
 // the fully offline one included.
 TEST_P(ConnectionStateTest, OnlineAndItsKind) {
     const ConnectionCase& c = GetParam();
-    win32::EditSystemProfile([&](win32::SystemProfile& p) {
-        p.connection = c.connection;
-        p.internetFlags = c.extraFlags;
-        p.networkAlive = c.alive;
-    });
+    SetConnection(c.connection, c.extraFlags, c.alive);
     std::string text = "stale";
     EXPECT_EQ(installer::GetConnectionState(text), c.online);
     EXPECT_EQ(text, c.text);
 }
 
 // When the connection itself reports offline, the live network decides: 1 gives "LAN", 2 gives
-// "Modem", and no value leaves the machine offline. The return value and the text are separate
+// "Modem", and 0 or no value leaves the machine offline. A connection that is there counts even
+// when no network is reported alive. The return value and the text are separate
 // answers, as a LAN with the extra flag 0x20 counts as online while its text reads "Offline". A
 // proxy is reported as the LAN it runs over.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +155,8 @@
                       ConnectionCase{"OfflineFlag", win32::Connection::Lan, 0x20, std::nullopt, true, "Offline"},
                       ConnectionCase{"NotConnectedButLanAlive", win32::Connection::Offline, 0, 1, true, "LAN"},
                       ConnectionCase{"NotConnectedButWanAlive", win32::Connection::Offline, 0, 2, true, "Modem"},
+                      ConnectionCase{"ConnectedButNothingAlive", win32::Connection::Lan, 0, 0, true, "LAN"},
+                      ConnectionCase{"NotConnectedAndNothingAlive", win32::Connection::Offline, 0, 0, false, "Offline"},
                       ConnectionCase{"Nothing", win32::Connection::Offline, 0, std::nullopt, false, "Offline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,16 +167,8 @@
     installer::OpenUrlWithBrowser("https://fenlo.example/a b", "C:\\Temp", false);
     EXPECT_EQ(installer::DefaultBrowser, "") << "no program is associated yet";
 
-    // This program writes the command line it was started with to C:\started.txt, which is how the
-    // test sees what the browser would receive.
-    machine_.InstallProgram(RECORD_ARGUMENTS_PROGRAM, "C:\\Browser\\browse.exe");
-    machine_.WriteFile("C:\\Temp\\keep.txt", "");
-    installer::CreateRegistryKey(".html", HKEY_CLASSES_ROOT);
-    installer::SetRegistryValue(HKEY_CLASSES_ROOT, ".html", "", "htmlfile", 0, REG_SZ);
-    installer::CreateRegistryKey("htmlfile\\shell\\open\\command", HKEY_CLASSES_ROOT);
-    installer::SetRegistryValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
-                                "\"C:\\Browser\\browse.exe\" -url \"%1\"", 0, REG_SZ);
-    win32::EditSystemProfile([](win32::SystemProfile& p) { p.connection = win32::Connection::Offline; });
+    RegisterBrowser();
+    SetConnection(win32::Connection::Offline);
     // The last argument asks for a start only when online. The machine is offline, so the note
     // must stay empty; the same address with false is then opened despite the missing connection.
     installer::OpenUrlWithBrowser("https://fenlo.example/?a=1&b=%PATH%", "C:\\Temp", true);
@@ -146,6 +184,51 @@
     EXPECT_EQ(machine_.ReadFile("C:\\started.txt"),
               "\"C:\\Browser\\browse.exe\" \"https://fenlo.example/?a=1&b=%PATH%\"");
     EXPECT_FALSE(machine_.ReadFile("C:\\Temp\\qormiurpa.html").size()) << "the scratch file is gone";
+}
+
+struct OnlineOnlyCase {
+    const char* name;
+    win32::Connection connection;
+    std::optional<DWORD> alive;  // as in ConnectionCase
+    bool opens;
+};
+
+class OnlineOnlyAddressTest : public SystemServicesTest, public ::testing::WithParamInterface<OnlineOnlyCase> {};
+
+// Online, the address is asked for as an only-online one and must reach the browser. Offline, such
+// an address is held back first, and the one opened regardless of the connection must then be the
+// one in the note.
+TEST_P(OnlineOnlyAddressTest, FollowsTheConnection) {
+    const OnlineOnlyCase& c = GetParam();
+    RegisterBrowser();
+    SetConnection(c.connection, 0, c.alive);
+    if (!c.opens) ExpectOnlineOnlyIsWithheld();
+    installer::OpenUrlWithBrowser(kAddress, "C:\\Temp", c.opens);
+    ExpectBrowserGets(kAddress);
+}
+
+// The extra flag 0x20 is left out: GetConnectionState returns true for it while its text reads
+// "Offline", so it does not say plainly whether the machine is online.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnlineOnlyAddressTest,
+    ::testing::Values(OnlineOnlyCase{"Lan", win32::Connection::Lan, std::nullopt, true},
+                      OnlineOnlyCase{"Modem", win32::Connection::Modem, std::nullopt, true},
+                      OnlineOnlyCase{"Proxy", win32::Connection::Proxy, std::nullopt, true},
+                      OnlineOnlyCase{"NotConnectedButLanAlive", win32::Connection::Offline, 1, true},
+                      OnlineOnlyCase{"NotConnectedButWanAlive", win32::Connection::Offline, 2, true},
+                      OnlineOnlyCase{"NotConnectedAndNothingAlive", win32::Connection::Offline, 0, false},
+                      OnlineOnlyCase{"Nothing", win32::Connection::Offline, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The connection is looked at anew for each address, so being offline once does not hold back the
+// addresses asked for after the network has come back.
+TEST_F(SystemServicesTest, AnOnlineOnlyAddressOpensOnceTheNetworkIsBack) {
+    RegisterBrowser();
+    SetConnection(win32::Connection::Offline);
+    ExpectOnlineOnlyIsWithheld();
+    SetConnection(win32::Connection::Lan);
+    installer::OpenUrlWithBrowser(kAddress, "C:\\Temp", true);
+    ExpectBrowserGets(kAddress);
 }
 
 TEST_F(SystemServicesTest, WaitSecondsPassesOnTheProcessClock) {
